The photo import benchmarks can report a time per photo for work that was not done. The wizard run never looks at its thumbnails. The navigator run does not check that the thumbnail files and the project's photo records were written, and it carries on measuring after a photo was not added. The exiftool and ImageMagick run trusts exit codes alone. Such figures look fast and make the comparison misleading. Each run should end with an error, and not a figure, when a photo's thumbnail or stored record is missing. The checking itself must stay outside the measured time.

These benchmarks exist to put three ways of doing the same work next to each other, so a figure means something only when the work was done. At present that is checked unevenly. The wizard loop hands `thumbnails.data()` to `DoNotOptimize`, releases the context and goes on, without looking at a single image. The `s_per_photo` counter is then built from `photos.size()`, whatever the import produced.

That matters because failure is quiet here. `ImportPhotoMetadata` leaves a thumbnail invalid where none could be made, and it returns nothing. A photo that cannot be decoded probably costs less time than one that can, so a broken import tends to look like a quick one. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

Take 100 photos of which 40 no longer decode. Under the present wizard loop the vector holds 40 invalid images, the loop finishes normally, and the counter still divides by 100. Under the new loop `AllThumbnailsMade` finds an image for which `IsThumbnail` is false, the run ends with "a thumbnail was not made", and no time per photo is presented as a result.

The check compares the vector's size with `photos.size()` before it looks at the images. That covers a photo that `vexa_insert_pht` refused: the context then holds fewer photos than the folder, and every thumbnail that does exist could still be valid. I also ask for 160 x 120 and not just `IsOk()`. This is the size that the program promises for both the wizard and the navigator, and a thumbnail of another size would be different work.

The navigator loop already counts additions, but it has a fault of its own. When `added` falls short it calls `SkipWithError` and then continues to `ResumeTiming()`. A range-based benchmark loop does not end by itself after `SkipWithError`; the body has to leave it. So with 99 of 100 photos added, the present code records the error, restarts the timer on a run that is already marked as failed, and starts any iteration that remains. A debug build of the benchmark library may well stop on an assertion at that point.

The new code picks a message in `problem`, releases the context and the scratch folder, and only then calls `SkipWithError` and breaks. I prefer this to breaking at the first failed check, because the context comes from `safe_malloc` and would need its release repeated in each branch. With 99 of 100 added, the message is still "a photo was not added", but now the loop ends there.

The navigator also does two things that its count does not cover. `AddPhotoFile` writes a thumbnail file, yet its return value is the new photo's id, which says nothing about that file. `WriteAddedPhotos` returns void, so a failed write of the project's photo records is invisible to the caller. A full disk could leave `added` at 100 while little or nothing was stored.

For the files, `ThumbnailFilesWritten` goes through the context's photos, asks `vexa_get_slt_path` for each path and requires a file with content. That function gives an empty text when there is no path, and an empty path does not exist, so this case counts as missing without a branch of its own. This check has to run before `vexa_final`, since that call releases the photo array.

For the records, `StoredPhotos` reads the project back into a fresh context with `vexa_import` and returns its `npht`, or 0 when the project cannot be opened. Looking at the original context would prove nothing, because its array holds the photos whether or not they reached the file. The project path is copied from `ctx->path`, which `vexa_export` sets. The reading happens after the first context is released and before `dir.reset()` deletes the file.

The peer run relies on the results of two `std::system` calls. A nonzero status is handled properly, but a zero status says only that the shell had nothing to complain about. The command writes each result into `out` under the photo's base name, so the outcome can be checked directly: `TakePeerThumbnails` looks for a non-empty file of each photo's name. I do not decode these files again, because the command line itself asks for `160x120!`.

Leftover files would defeat that check. The output folder has a fixed name under the temporary folder, and `create_directories` accepts one that already exists with files in it, for instance after an interrupted run. I therefore clear the folder before creating it. Within a run, a thumbnail from the first iteration would hide a missing one in the second, so `TakePeerThumbnails` also removes each file once it has looked at it. Later iterations then create their files afresh instead of overwriting them, which also matches the navigator, whose scratch folder is new each time.

All of this has to stay out of the measurements. The wizard and peer loops pause the timer before their checks and resume it only when the checks pass; the navigator's checks fall into the pause it already has. In the wizard loop I keep `vexa_final` and `safe_free` ahead of the pause, because they are part of the measured time now and moving them would shift the figures for no reason. What remains inside the navigator's timed section is two integer comparisons per photo, which is negligible beside decoding an image.

One alternative is to run the checks once, after the loop. That would be shorter, but by then the wizard's images and the navigator's folder are gone, and a failure in an earlier iteration would already be part of the average. Another is to divide the counter by the number of photos that succeeded. That still mixes the cost of failed photos into the figure, and it would compare runs that handled different sets.

On a healthy data set the three runs should finish without an error. To exercise the failures, I would put a truncated image into a copy of the photo folder and expect both program runs to end with their messages, and replace `convert` with a script that exits 0 without writing and expect "a peer thumbnail was not made". It is also worth checking that the navigator stops after its first failing iteration. `std::all_of` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // thumbnails. Run by scripts/bench_wizard_import.sh.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,64 @@
         return true;
     }();
     (void)done;
+}
+
+// The checks below keep a benchmark from reporting a time for work that was
+// not done. They run while the timer is paused, IsThumbnail in the
+// navigator's loop excepted.
+
+// Whether an image is a thumbnail as the program makes them.
+bool IsThumbnail(const wxImage &image)
+{
+    return image.IsOk() && image.GetWidth() == 160 && image.GetHeight() == 120;
+}
+
+// Whether the import made a thumbnail for each of that many photos.
+bool AllThumbnailsMade(const std::vector<wxImage> &thumbnails, std::size_t photos)
+{
+    return thumbnails.size() == photos && std::all_of(thumbnails.begin(), thumbnails.end(), IsThumbnail);
+}
+
+// Whether a file is there and not empty.
+bool HasContent(const fs::path &file)
+{
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// Whether the thumbnail file of every photo of the context is written.
+bool ThumbnailFilesWritten(vexa_t *ctx)
+{
+    for (int i = 0; i < ctx->npht; ++i) {
+        char path[VEXA_DAT_PATH_MAX];
+        vexa_get_slt_path(ctx, ctx->pht[i].id, path);
+        if (!HasContent(path)) return false;
+    }
+    return true;
+}
+
+// The number of photos a project file holds, read into a context of its own;
+// 0 when the project cannot be read.
+int StoredPhotos(const std::string &project)
+{
+    vexa_t *ctx = static_cast<vexa_t *>(safe_malloc(sizeof(vexa_t)));
+    vexa_init(ctx);
+    const int stored = vexa_import(ctx, project.c_str(), 0) > 0 ? ctx->npht : 0;
+    vexa_final(ctx);
+    safe_free(ctx);
+    return stored;
+}
+
+// Whether the peer's folder holds a thumbnail of every photo. Removes them,
+// so that those of one iteration cannot stand in for the next one's.
+bool TakePeerThumbnails(const fs::path &folder, const std::vector<std::string> &photos)
+{
+    bool complete = true;
+    for (const std::string &p : photos) {
+        const fs::path thumbnail = folder / fs::path(p).filename();
+        if (!HasContent(thumbnail)) complete = false;
+        fs::remove(thumbnail);
+    }
+    return complete;
 }
 
 void WizardImport(benchmark::State &state)
@@ -68,6 +127,12 @@
         benchmark::DoNotOptimize(thumbnails.data());
         vexa_final(ctx);
         safe_free(ctx);
+        state.PauseTiming();
+        if (!AllThumbnailsMade(thumbnails, photos.size())) {
+            state.SkipWithError("a thumbnail was not made");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["s_per_photo"] =
         benchmark::Counter(static_cast<double>(photos.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -103,14 +168,26 @@
             pht_t photo{};
             std::snprintf(photo.path, sizeof photo.path, "%s", p.c_str());
             wxImage thumbnail;
-            if (AddPhotoFile(ctx, photo, thumbnail) > 0 && thumbnail.IsOk()) ++added;
+            if (AddPhotoFile(ctx, photo, thumbnail) > 0 && IsThumbnail(thumbnail)) ++added;
         }
         WriteAddedPhotos(ctx);
         state.PauseTiming();
-        if (added != static_cast<int>(photos.size())) state.SkipWithError("a photo was not added");
+        const int expected = static_cast<int>(photos.size());
+        const std::string project = ctx->path;
+        const char *problem = nullptr;
+        if (added != expected)
+            problem = "a photo was not added";
+        else if (!ThumbnailFilesWritten(ctx))
+            problem = "a thumbnail file was not written";
         vexa_final(ctx);
         safe_free(ctx);
+        // Read back from the file: WriteAddedPhotos does not tell of a failure.
+        if (problem == nullptr && StoredPhotos(project) != expected) problem = "a photo was not stored in the project";
         dir.reset();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["s_per_photo"] =
@@ -128,6 +205,8 @@
         return;
     }
     const fs::path out = fs::temp_directory_path() / "varelto_import_peer";
+    // Emptied first: an interrupted run may have left its thumbnails there.
+    fs::remove_all(out);
     fs::create_directories(out);
     std::string tags = "exiftool -q -n -fast -Make -Model -FocalLength -ImageWidth -ImageHeight -BitsPerSample "
                        "-GPSLatitude -GPSLongitude -GPSAltitude -GimbalPitchDegree -GimbalRollDegree "
@@ -144,6 +223,12 @@
             state.SkipWithError("exiftool or convert failed");
             break;
         }
+        state.PauseTiming();
+        if (!TakePeerThumbnails(out, photos)) {
+            state.SkipWithError("a peer thumbnail was not made");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["s_per_photo"] =
         benchmark::Counter(static_cast<double>(photos.size()), benchmark::Counter::kIsIterationInvariantRate |
